The graph window tests only hand a chart points and limits that suit it. Nothing checks a chart given fewer or more points than it has, a single point addressed just before its first or just after its last, or a maximum below its minimum. Please cover these cases. A chart should keep its own point count, show 0 where a feed gives no value, refuse the outside points without disturbing the others, and still have a usable axis and print when its limits come reversed. Otherwise stale readings could reach a printed report unnoticed.

The design-state test checks each chart's `pointCount()` against the table's `s.points` and then checks the parent box. That establishes how many points a chart has, but not what happens when a caller goes past that number. The test that ends with the 1e30 and 1e29 checks covers values that are too large for the axis. That is a different matter from a feed whose shape is wrong, so I want tests for the shape as well.

`GraphChart` states clear rules here: `setPoint` answers false outside 1 to `pointCount()`, and `load` cuts a differing feed or pads it with 0. It also says that reversed limits still get an axis drawn around them. These rules matter because the window prints what its charts hold. A short feed that left old values in place would put readings from an earlier page on a report, and nothing on the page would give that away.

For the refused points, the loop in the design-state test is the right place, because it already visits each chart of each kind with its expected count at hand. I try index 0 and index `s.points + 1`, the nearest neighbours on either side, since an off-by-one mistake would show there first. Checking the false result alone is not enough, because a chart could answer false and still write somewhere. So I read all points before and after and compare them. For a chart with 30 points, `setPoint(31, 77.5)` must give false and leave the same 30 values. Today that loop makes no such call, so a chart that accepted index 31 would pass.

Reading all points back is needed both there and in the feed test, so I put it in a small helper, `pointsOf`, beside the other helpers. It goes from 1 to `pointCount()` through `point(n)`, which keeps the 1-based numbering in one place. Comparing whole vectors also lets a failure show the complete contents.

For feeds of the wrong length I use cT1, with its 30 points, and call `load` directly. Passing the odd feed through `setFeed` would also be possible, but how the window hands each chart on is probably its own affair, while the cut-or-pad rule belongs to `load`. The lengths are 0, 3, 29, 31 and 45: an empty feed, a clearly short one, one off on each side, and a clearly long one. Before each of them I load a full set of 0.02, so that a value left behind differs from both 0.01 and 0.

With three points of 0.01 the expected contents are three times 0.01 followed by 27 zeros. If the chart kept its old values, the last 27 would read 0.02 and the comparison would fail. With 45 points the expected contents are exactly 30 times 0.01. I build the expectation by resizing a copy of the given points to 30, which cuts or fills with 0.0 just as the rule says. I also check that the drawn series still has 30 points, because the stored values and the drawn line could drift apart.

For reversed limits I load a maximum of -0.05 and a minimum of 0.05, and require only that `axisLow()` is below `axisHigh()`. I leave the exact range open, since the rule promises an axis around the limits but no particular width. I then click Print and expect one finished page, two pictures and no message box, because a reversed axis should not stop the report. Setting 0.05 and -0.05 afterwards must give exactly those limits again, so the substitute range does not stick.

The opening comment of the file lists what the tests cover, so it has to name feeds that do not fit a chart too. No existing check needs to change, and the new expectations rest on rules the chart already states, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Drives the graph window through its public controls against a recording printer. The fixture
  * installs a PicturePrinter 11400 twips wide as the application's printer, so each Print click
  * lands in its operation list. The tests cover the window's design state and feed hand-over,
- * values far outside a chart's axis, and the identification strip's rows. They also check that
+ * values far outside a chart's axis, points and limits that do not fit a chart, and the
+ * identification strip's rows. They also check that
  * printing paints charts in black and restores their colours, that a mid-page failure abandons the
  * job, and that a real PDF reads back.
  */
@@ -75,6 +76,13 @@
     c.minimum = -0.05f;
   }
   return feed;
+}
+
+// Every point the chart holds, in order; point 1 is index 0.
+std::vector<double> pointsOf(const GraphChart& chart) {
+  std::vector<double> out;
+  for (int n = 1; n <= chart.pointCount(); ++n) out.push_back(chart.point(n));
+  return out;
 }
 
 // Scans every pixel and compares only the low 24 bits, so alpha is ignored; one matching pixel is
@@ -118,6 +126,11 @@
       ASSERT_TRUE(c) << name.toStdString();
       EXPECT_EQ(c->pointCount(), s.points);
       EXPECT_EQ(c->parentWidget()->objectName(), s.box);
+      // The points just outside are refused, and the chart's own points stay as they were.
+      const std::vector<double> before = pointsOf(*c);
+      EXPECT_FALSE(c->setPoint(0, 77.5)) << name.toStdString();
+      EXPECT_FALSE(c->setPoint(s.points + 1, 77.5)) << name.toStdString();
+      EXPECT_EQ(pointsOf(*c), before) << name.toStdString();
     }
   }
   // 4387 is the first four-chart width from designSizes, so the window keeps the twips exactly as
@@ -203,6 +216,45 @@
   EXPECT_LE(series->at(1).y(), 102 * 1e29);
 }
 
+// Feeds that do not fit the chart: missing points are 0, surplus points are cut, and limits that
+// come reversed still give an axis to draw and print on.
+TEST_F(GraphWindow, AFeedThatDoesNotFitLeavesTheChartItsOwnShape) {
+  FrmGraphs w;
+  w.setFeed(feedOf("2"));
+  GraphChart* chart = w.chart("cT1");
+  ASSERT_EQ(chart->pointCount(), 30);
+  auto* series = qobject_cast<QXYSeries*>(chart->chart()->series().value(0));
+  ASSERT_TRUE(series);
+  ChartFeed full = feedOf("2").charts[0];
+  full.points.assign(30, 0.02);
+  for (const int given : {0, 3, 29, 31, 45}) {
+    SCOPED_TRACE(given);
+    chart->load(full);  // a value left over from here would show as 0.02
+    ChartFeed feed = full;
+    feed.points.assign(size_t(given), 0.01);
+    chart->load(feed);
+    std::vector<double> expected = feed.points;
+    expected.resize(30);  // cut, or filled up with 0
+    EXPECT_EQ(pointsOf(*chart), expected);
+    EXPECT_EQ(series->count(), 30);
+  }
+
+  ChartFeed reversed = full;
+  reversed.maximum = -0.05f;
+  reversed.minimum = 0.05f;
+  chart->load(reversed);
+  EXPECT_LT(chart->axisLow(), chart->axisHigh());
+  w.findChild<vel::Button*>("cmdPrint")->click();
+  EXPECT_TRUE(vel::seam::shown().isEmpty());
+  EXPECT_EQ(printer->pagesEnded(), 1);
+  EXPECT_EQ(printer->pictures().size(), 2);
+  // Limits in order again are taken as given.
+  chart->setMaximum(0.05);
+  chart->setMinimum(-0.05);
+  EXPECT_DOUBLE_EQ(chart->axisHigh(), 0.05);
+  EXPECT_DOUBLE_EQ(chart->axisLow(), -0.05);
+}
+
 // The identification strip's two rows: each label as high as its lines,
 // the second row below the first row's text, both inside the window.
 TEST_F(GraphWindow, TheStripsTwoRowsShowTheirLinesWhole) {
